A mistake in a control table row can pass `EditorControls()` unnoticed and only show up later, as a wrong lookup or a crash while the form is built. Building the table should fail with a `std::logic_error` naming the control when:

- its name is empty or used twice
- its parent is missing, listed later or unsuitable
- its bindings do not suit its kind, or a grid row is out of range
- its key already belongs to another control, except for the shared destination login keys
- its edit-only, read-only or shared-cell settings make no sense

The current table must build exactly as before.

`EditorControls` builds the table once, in a function-local static, and its comment already counts on a `logic_error` from a faulty entry. That error, however, only covers what is looked up while a binding is made. `BuildTable` ends with `t.finish()` and then moves the rows out, so no step looks at the finished rows as a whole. A row that is wrong in itself, or wrong in relation to another row, is handed to every user of the table.

The clearest case is a name used twice. If two rows are called `Edit40`, `EditorControls` returns both. `FindControl("Edit40")` then gives the first, because `emplace` keeps an existing entry, and the comment there admits it. The duplicate is only caught in `AddDesignControls`, through the exception from `ControlSet::Add`. Code that uses the table without filling a control set never learns of it. With the check in place, the second row stops the build with "the control table is faulty at Edit40: the name is used twice".

A wrong parent is worse, because nothing in `AddDesignControls` looks at it: the call to `controls.Add` passes the name, the kind and two flags, but not `spec.parent`. Take an edit whose parent reads `GroupBox99`. Today the table builds and the control set fills. `FindControl("GroupBox99")` gives `nullptr`, which the form code dereferences when it asks for the kind of a container. The save checks walk up from a control through its parents until they get a null pointer, so for them the walk would simply end early. Under the new lines the build stops and says that the parent `GroupBox99` is not an earlier row.

The header promises parents before their children, so I want the check to test the order and not just existence. `TableCheck::run` therefore goes through the rows once and records a row in `earlier_` only after that row has passed. A parent that appears further down is reported in the same way as one that does not exist, and a row naming itself as its parent fails too. The same map answers the question about duplicate names.

Existence and order are not enough, since an edit could name a button as its parent. `IsContainer` accepts a page control, a page, a group or a panel. On top of that, a page has to sit on a page control and nothing else may sit there. An empty parent means the form itself, and I allow it for a panel, a page control and a label. The label is needed because `StatusBar1` is added as a `K::Label` with an empty parent just before `finish`.

For the bindings, the rule is that the conversion decides which kind of control can hold the key. `CanHold` spells this out in one switch: `Box` belongs to a check box, the text and integer conversions to an ordinary edit, the two password conversions to an edit with its `password` flag set, the list conversions to a list box or a memo, and `GridCell` to a grid. Tying the password conversions to the flag in both directions matters, because a password bound to an ordinary edit would be shown in clear. Only a grid may hold more than one key, and `listPrefix` has to be set exactly when the conversion is a list.

An edit bound with `Int` or `TextSavedAsInt` saves its fallback when the text is not a number. If such a row has no `NumberKind`, the save checks have no rule for it, and a typing mistake would probably be saved as that fallback without a word. I treat this as a fault of the table. I do not demand the reverse, because an edit with a number rule may well be bound as plain text, and the header's description of the conversions gives no reason to forbid that.

The grid has a limit that today exists only as a comment. The Tobit loop sets `cell.gridRow` to `i + 1`, and `AddDesignControls` creates the grid with the literals 2 and 30. Index 28 gives row 29, which is the last valid row. Index 29 would give row 30, and that binding is built today without complaint although the grid has no such row. I give the size a name, `kGridRows`, and use it both for creating the grid and for the check, so the two cannot drift apart. Row 0 is refused as well, because the loop deliberately leaves it free, and so is the same row bound twice.

Two controls holding the same key would each save their own value, and the later write would win. There is one intended exception: the header says that `DESTINATION_DBUSER` and `DESTINATION_DBPW` have two boxes each, written under conditions, and both belong to `Block::DestinationUser`. I allow a second holder only when both bindings are in that block. INI names compare without regard to case, so the comparison uses `ini_detail::foldName` on the section and the key together. Otherwise `AKZ` and `akz` in one section would pass as different keys.

The remaining settings are smaller. `password`, `maxLength` and `number` only mean something on an edit, and `readOnly` only on an edit or a memo. `besidePrevious` puts a check box into the cell of the control before it, so there has to be an earlier control on the same parent. That control must not be `neverShown`, because such a control takes no place in the layout. I look up the last row on the same parent and not simply the row above, since the children of a nested group can lie in between.

I considered putting these tests into the functions that add rows, where the fault would be closest to its source. That does not work well, because callers set fields such as `number` on the returned reference after the row has been added. The row is final only after `finish`, so that is where the check runs. Leaving it to `ControlSet` is no alternative either, as it knows nothing of parents or bindings.

The check throws at the first fault, as a `std::logic_error`, which is the type the comment in `EditorControls` already names. A failed build leaves the static uninitialised, so each later call tries again and reports the same fault. The cost is one pass over the rows on the first call, with a few hash lookups per row. The check reads the rows through a const reference and changes none of them, so a table without faults comes out with the same rows in the same order.

Some comments have to follow. The one in `FindControl` about a name appearing twice, and the one in `AddDesignControls` saying that a duplicate is caught there, would otherwise describe a case that can no longer reach them. The comment on the Tobit rows should point to the check and not just state the limit.

A test should first pin that `EditorControls()` does not throw, since every rule here has to hold for the real table. It can then assert the public contract on the returned rows: `FindControl(spec.name)` returns the address of that same row, each non-empty parent is found at a lower position, and each `gridRow` of the grid lies between 1 and 29. The faulty cases cannot be reached from a test, because the checking code sits in the unnamed namespace and the table is fixed. I accept that, because a mistake made in a row later on fails the first of these tests with the name of the control.

@@ -5,12 +5,14 @@
  * shown. Each Bind call looks its key up in the job-file catalogue to get three values: the load
  * default, the value shown when a file lacks the key, and the integer used on save. EditorControls
  * builds the table once, FindControl looks rows up by name, and AddDesignControls copies the rows
- * into a ControlSet in their design state.
+ * into a ControlSet in their design state. Before the table is handed out, TableCheck goes through
+ * the finished rows and throws for a row that contradicts itself or another row.
  */
 #include "harveloconfig/model/control_table.h"
 
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/ini/ini_value_rules.h"
 #include "common/ini/job_file_catalogue.h"
@@ -158,6 +160,10 @@
 // Value 1 of the two cursor-library keys makes the ODBC connection use the driver's cursors.
 constexpr const char* kDriverCursorsCaption = "Use the driver's own cursors (not the ODBC cursor library)";
 
+// The size of every grid. Row 0 stays free of bindings, so a bound row lies in 1..kGridRows - 1.
+constexpr int kGridColumns = 2;
+constexpr int kGridRows = 30;
+
 // Collects ControlSpec rows in the order they are created. Each helper returns a reference to the
 // new row so callers can set layout fields inline. Every such reference is used before the next
 // row is added, because a later push_back may reallocate rows and leave it dangling.
@@ -464,6 +470,8 @@
   t.box("CheckBox68", "GroupBox3", "Destination is a Ovanti Morvane table with Ovanti Outlook structure").designEnabled = false;
 
   constexpr Block L = Block::DestinationLogin;
+  // DESTINATION_DBUSER and DESTINATION_DBPW have two edits each, one per kind of destination. This is
+  // the only block in which TableCheck lets two controls hold the same key.
   constexpr Block U = Block::DestinationUser;
   t.group("GroupBox5", "TabSheet3", "ODBC", false).cellsPerLine = 2;
   t.box("CheckBox9", "GroupBox5", kDriverCursorsCaption, Bind(L, d::DESTINATION_SQL_CursorLib_Driver));
@@ -584,8 +592,8 @@
   auto& grid = t.add("StringGrid3", K::Grid, "GroupBox20", "");
   grid.fullLine = true;
   for (std::size_t i = 0; i < b::kFieldKeys.size(); ++i) {
-    // Key i goes to row i + 1, which leaves row 0 free. AddDesignControls creates the grid with 30
-    // rows, so the bound rows must fit into rows 1..29.
+    // Key i goes to row i + 1, which leaves row 0 free. AddDesignControls creates the grid with
+    // kGridRows rows, and TableCheck throws for a bound row outside 1..kGridRows - 1.
     KeyBinding cell = Bind(Block::TobitFields, b::kFieldKeys[i], Conversion::GridCell);
     cell.gridRow = static_cast<int>(i) + 1;
     grid.bindings.push_back(std::move(cell));
@@ -684,6 +692,165 @@
   t.defaultsButton("Button23", "GroupBox21", "Set defaults for selected option/destination table");
 }
 
+[[noreturn]] void Fault(const ControlSpec& row, const std::string& what) {
+  const std::string name = row.name.empty() ? std::string("a row without a name") : row.name;
+  throw std::logic_error("the control table is faulty at " + name + ": " + what);
+}
+
+// The kinds that other controls can sit on.
+bool IsContainer(ControlKind kind) {
+  return kind == K::PageControl || kind == K::Page || kind == K::Group || kind == K::Panel;
+}
+
+// The conversions that use a count key and numbered keys (KeyBinding::listPrefix).
+bool IsList(Conversion conversion) {
+  return conversion == Conversion::FolderList || conversion == Conversion::OutlookFolderList ||
+         conversion == Conversion::MemoList;
+}
+
+// Whether the control can show and give back a value of this conversion.
+bool CanHold(const ControlSpec& row, Conversion conversion) {
+  switch (conversion) {
+    case Conversion::Box:
+      return row.kind == K::CheckBox;
+    case Conversion::Text:
+    case Conversion::TrimmedText:
+    case Conversion::Int:
+    case Conversion::TextSavedAsInt:
+      return row.kind == K::Edit && !row.password;
+    case Conversion::Password:
+    case Conversion::LdsPassword:
+      // A password in an ordinary edit would be readable on the screen.
+      return row.kind == K::Edit && row.password;
+    case Conversion::FolderList:
+    case Conversion::OutlookFolderList:
+      return row.kind == K::ListBox;
+    case Conversion::MemoList:
+      return row.kind == K::Memo;
+    case Conversion::GridCell:
+      return row.kind == K::Grid;
+  }
+  return false;
+}
+
+// Checks the finished rows for what the users of the table take for granted: unique names, parents
+// before their children, and keys that suit the control holding them. The first fault throws
+// std::logic_error with the name of the control. The rows must outlive the check and stay unchanged
+// while it runs, because the maps point into them.
+class TableCheck {
+ public:
+  explicit TableCheck(const std::vector<ControlSpec>& rows) : rows_(rows) {}
+
+  void run() {
+    for (const auto& row : rows_) {
+      checkName(row);
+      checkParent(row);
+      checkSettings(row);
+      checkSharedCell(row);
+      checkBindings(row);
+      // A row is recorded only after its own checks, so that it cannot be its own parent.
+      earlier_.emplace(row.name, &row);
+      lastOnParent_[row.parent] = &row;
+    }
+  }
+
+ private:
+  struct Holder {
+    const ControlSpec* row;
+    Block block;
+  };
+
+  void checkName(const ControlSpec& row) const {
+    if (row.name.empty()) Fault(row, "every control needs a name");
+    if (earlier_.count(row.name) != 0) Fault(row, "the name is used twice");
+  }
+
+  void checkParent(const ControlSpec& row) const {
+    if (row.parent.empty()) {
+      // The form itself holds only the top panel, the page control and the status bar.
+      if (row.kind != K::Panel && row.kind != K::PageControl && row.kind != K::Label) {
+        Fault(row, "a control of this kind needs a parent");
+      }
+      return;
+    }
+    const auto parent = earlier_.find(row.parent);
+    if (parent == earlier_.end()) Fault(row, "the parent " + row.parent + " is not an earlier row");
+    const ControlKind parentKind = parent->second->kind;
+    if (!IsContainer(parentKind)) Fault(row, "the parent " + row.parent + " cannot hold controls");
+    // Pages sit on a page control, and nothing else does.
+    if ((row.kind == K::Page) != (parentKind == K::PageControl)) {
+      Fault(row, "the parent " + row.parent + " does not suit a control of this kind");
+    }
+  }
+
+  // Settings that have a meaning for some kinds only.
+  void checkSettings(const ControlSpec& row) const {
+    if (row.kind != K::Edit && (row.password || row.maxLength != 0 || row.number != NumberKind::None)) {
+      Fault(row, "password, maxLength and number are for edits only");
+    }
+    if (row.readOnly && row.kind != K::Edit && row.kind != K::Memo) {
+      Fault(row, "readOnly is for edits and memos only");
+    }
+  }
+
+  // besidePrevious puts a check box into the cell of the control before it on the same parent. Rows
+  // of a nested group may lie between the two, so the row just above is not always that control.
+  void checkSharedCell(const ControlSpec& row) const {
+    if (!row.besidePrevious) return;
+    if (row.kind != K::CheckBox) Fault(row, "besidePrevious is for check boxes only");
+    if (row.fullLine || row.cellsPerLine > 0) {
+      Fault(row, "a control beside the previous one cannot start a new line");
+    }
+    const auto previous = lastOnParent_.find(row.parent);
+    // A control that is never shown takes no cell.
+    if (previous == lastOnParent_.end() || previous->second->neverShown) {
+      Fault(row, "there is no control before it to share a cell with");
+    }
+  }
+
+  void checkBindings(const ControlSpec& row) {
+    if (row.bindings.size() > 1 && row.kind != K::Grid) Fault(row, "only a grid can hold more than one key");
+    std::unordered_set<int> gridRows;
+    for (const auto& binding : row.bindings) {
+      const std::string key = "[" + binding.section + "] " + binding.key;
+      if (!CanHold(row, binding.conversion)) Fault(row, "the conversion of " + key + " does not suit the control");
+      if (IsList(binding.conversion) == binding.listPrefix.empty()) {
+        Fault(row, "a list needs a prefix, and only a list has one: " + key);
+      }
+      // Without a number rule, any text would be accepted and the fallback saved in its place.
+      if ((binding.conversion == Conversion::Int || binding.conversion == Conversion::TextSavedAsInt) &&
+          row.number == NumberKind::None) {
+        Fault(row, key + " is saved as an integer, but the edit accepts any text");
+      }
+      if (binding.conversion == Conversion::GridCell) {
+        if (binding.gridRow < 1 || binding.gridRow >= kGridRows) {
+          Fault(row, "the grid has no row " + std::to_string(binding.gridRow) + " for " + key);
+        }
+        if (!gridRows.insert(binding.gridRow).second) {
+          Fault(row, "grid row " + std::to_string(binding.gridRow) + " holds more than one key");
+        }
+      }
+      checkHolder(row, binding, key);
+    }
+  }
+
+  // Two controls with the same key would overwrite each other's value on save. Names in a job file
+  // compare without regard to case, so the folded name is the one to look up.
+  void checkHolder(const ControlSpec& row, const KeyBinding& binding, const std::string& key) {
+    const auto result = holders_.emplace(ini_detail::foldName(key), Holder{&row, binding.block});
+    if (result.second) return;
+    const Holder& other = result.first->second;
+    // The destination login keys are shared on purpose and written under conditions.
+    if (binding.block == Block::DestinationUser && other.block == Block::DestinationUser) return;
+    Fault(row, key + " is already held by " + other.row->name);
+  }
+
+  const std::vector<ControlSpec>& rows_;
+  std::unordered_map<std::string_view, const ControlSpec*> earlier_;
+  std::unordered_map<std::string_view, const ControlSpec*> lastOnParent_;
+  std::unordered_map<std::string, Holder> holders_;
+};
+
 // The order of these calls is the order of the rows, and AddDesignControls adds the controls to
 // the ControlSet in that same order.
 std::vector<ControlSpec> BuildTable() {
@@ -704,13 +871,15 @@
   t.add("StatusBar1", K::Label, "", "");
   // finish must come after every add so that neverShown applies to all rows.
   t.finish();
+  // Callers set fields on a row after adding it, so the rows can be checked only once all are final.
+  TableCheck(t.rows).run();
   return std::move(t.rows);
 }
 
 }  // namespace
 
 const std::vector<ControlSpec>& EditorControls() {
-  // The function-local static builds the table on the first call. A logic_error from a faulty
+  // The function-local static builds and checks the table on the first call. A logic_error from a faulty
   // entry leaves it unbuilt, and the next call tries to build it again.
   static const std::vector<ControlSpec> table = BuildTable();
   return table;
@@ -718,7 +887,7 @@
 
 const ControlSpec* FindControl(std::string_view name) {
   // The keys are string_views into spec.name of the static table, which lives until the program
-  // ends, so the views stay valid. If a name appeared twice, emplace would keep the first row.
+  // ends, so the views stay valid. TableCheck lets no name through twice, so emplace drops no row.
   static const auto index = [] {
     std::unordered_map<std::string_view, const ControlSpec*> byName;
     for (const auto& spec : EditorControls()) byName.emplace(spec.name, &spec);
@@ -732,12 +901,13 @@
 void AddDesignControls(ControlSet& controls) {
   for (const auto& spec : EditorControls()) {
     if (spec.kind == ControlKind::Grid) {
-      // Every grid is made 2 columns by 30 rows, whatever its bindings. Grids take the default
-      // visible and enabled flags, not the row's design flags.
-      controls.AddGrid(spec.name, 2, 30);
+      // Every grid gets the same size, whatever its bindings; TableCheck has made sure that the
+      // bound rows fit into it. Grids take the default visible and enabled flags, not the row's
+      // design flags.
+      controls.AddGrid(spec.name, kGridColumns, kGridRows);
     } else {
-      // ControlSet::Add throws on a duplicate name, so a name used twice in the table is caught
-      // here.
+      // ControlSet::Add throws on a duplicate name. The table holds none, so that happens only when
+      // the set already had a control of this name.
       controls.Add(spec.name, spec.kind, spec.designVisible, spec.designEnabled);
     }
   }
